The tender text tests treat the two ways of loading unevenly. The product lookups run only on texts loaded from memory, while the load results, and the rule that a failed load discards the old texts, are checked only for files. The header promises the same results for both, so a difference between them would go unnoticed. Please run the lookup cases and the load result cases through both ways, apart from the missing file, which has no bytes. Also check that a successful load replaces what the other way loaded, and that an unsuccessful lookup after a reload leaves the outputs alone.

CTenderTextFile has two entry points: Load takes a path and LoadBytes takes bytes already in memory. The header says that LoadBytes gives the same results as Load. The present tests do not hold the class to that promise, because each of the two table-driven tests picks one entry point and stays with it.

The lookup test fills its object with file.LoadBytes(kFile) and runs every row of its table against that one object. The load result test does the opposite: it calls file.Load(good), then file.Load(folder / c.name), and compares the result. So no lookup row says anything about texts that came from disk, and no row of the load result table says anything about bytes from memory. If Load changed the bytes on their way in, or if LoadBytes kept the old tree after a failure, both tests would still pass.

The load result test has a smaller gap as well. After the second load it looks up "A1" and compares the return value with -2 or -1, but it never looks at the texts object that it passed in. The header says that the outputs are left as they were unless the result is kFound, and that covers the not-loaded case as much as the not-found case. Comparing texts with a freshly constructed Texts closes this gap at the cost of one line.

I want the choice of entry point to be a value that the existing tables can be run over. A small enum named Source with kFile and kMemory, an array kSources holding both, and a helper LoadFrom that takes a path and the matching bytes are enough for that. LoadFrom calls Load with the path or LoadBytes with the bytes and returns the result unchanged, so the assertions stay in the tests and keep their meaning.

The alternative would be a parameterized gtest fixture. Both tests belong to the suite CTenderTextFileTest and use plain TEST, and gtest does not allow one suite to mix that with TEST_P on a different fixture class. I would have to rename a suite or convert every test in it, including the file name test, which loads nothing. A loop over kSources inside each test is smaller and keeps the existing test names. Its drawback is that a failure does not show which pass it came from, so I give Source a stream operator that prints "Load" or "LoadBytes" and put it in each message inside the loops. That operator is also why I include <ostream> directly.

In the lookup test, kFile is written once to a temporary folder, and each source then gets a fresh object inside the loop. The fresh object matters: with a shared one, the second pass could succeed on texts left over from the first. Take the number "a1". Today it is looked up once, in the object filled from memory, and must give -2 with the outputs untouched. With the loop it is looked up twice, first after Load and then after LoadBytes, and must give -2 with untouched outputs both times.

In the load result test I keep the table as the outer loop and put the sources inside it, so that each file is still written once per row. Both loads of a pass use the same source, which means that the discard rule is now checked for memory after memory as well as for file after file. The expected results stay as they are in the table, since the header gives the two entry points one set of results.

The row "missing.xml" needs care. Its bytes are empty, which in this table means that no file is written. Load has to answer kUnreadable, which is -1, and the lookup of "A1" that follows has to give -1 too. In memory there is nothing that corresponds to a missing file. Passing an empty string to LoadBytes would be a different case, and the header does not spell out its result. So I skip that combination and adjust the comment on the bytes member to say that such a row runs through Load only. Under Load the row behaves as before, with the added check that the outputs are unchanged.

Neither table covers a switch from one entry point to the other on the same object. The header says that a load replaces whatever was loaded before, and the two functions fill the same m_document and m_groups, so I add a short test for it. It loads kFile one way and a second, small document the other way, and then does the same with the two ways exchanged.

That second document has one group titled "Ventile" with a single product "V1". After it is loaded, "A1" must give kNotFound and leave the outputs alone, which shows that the old tree is gone. "V1" must give kFound with the title "Ventile" and three empty texts, because the group has no tender text and the product has no label and no text of its own. The title is plain ASCII, so the conversion to Windows-1252 plays no part in this test. A replacement that went wrong in one direction only would show up under the name of the source that loaded first.

Nothing in the program has to change for this. LoadFrom calls only Load and LoadBytes, the files go through platform::WriteFileSafely, and the folder is the existing TempFolder, which removes itself at the end of each test. Every expectation that stands today also stays, with the same values; the lookup test and the load result test only run more often and check a little more.

The new expectations rest on what the header promises, not on how Load is written. Load probably reads the file and hands the bytes to LoadBytes, in which case the additional passes are cheap confirmation. If Load is ever changed to parse the file directly, these tests are what would show that the two still agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,21 @@
     return os << "[" << t.title << "|" << t.tender << "|" << t.label << "|" << t.product << "]";
 }
 
+// The two ways to load the texts; both must give the same results.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+std::ostream& operator<<(std::ostream& os, Source source)
+{
+    return os << (source == Source::kFile ? "Load" : "LoadBytes");
+}
+
+// Loads the file at `path`, or `bytes`, which are the content of that file.
+int LoadFrom(Source source, CTenderTextFile& file, const std::string& path, const std::string& bytes)
+{
+    return source == Source::kFile ? file.Load(path) : file.LoadBytes(bytes);
+}
+
 int Lookup(const CTenderTextFile& file, const std::string& number, Texts& texts)
 {
     return file.GetTenderText(number, texts.title, texts.tender, texts.label, texts.product);
@@ -47,8 +63,9 @@
 
 TEST(CTenderTextFileTest, LooksUpTheFirstProductWithItsGroupsTexts)
 {
-    CTenderTextFile file;
-    ASSERT_EQ(file.LoadBytes(kFile), CTenderTextFile::kLoaded);
+    testing_support::TempFolder folder;
+    const std::string path = folder / "tender.xml";
+    ASSERT_TRUE(platform::WriteFileSafely(path, kFile));
     const struct {
         std::string number;
         int result;
@@ -65,10 +82,14 @@
         {"a1", -2, {}},
         {"A 1", -2, {}},
     };
-    for (const auto& c : cases) {
-        Texts texts;
-        EXPECT_EQ(Lookup(file, c.number, texts), c.result) << c.number;
-        EXPECT_EQ(texts, c.texts) << c.number;
+    for (const Source source : kSources) {
+        CTenderTextFile file;
+        ASSERT_EQ(LoadFrom(source, file, path, kFile), CTenderTextFile::kLoaded) << source;
+        for (const auto& c : cases) {
+            Texts texts;
+            EXPECT_EQ(Lookup(file, c.number, texts), c.result) << source << " " << c.number;
+            EXPECT_EQ(texts, c.texts) << source << " " << c.number;
+        }
     }
 }
 
@@ -88,7 +109,7 @@
     ASSERT_TRUE(platform::WriteFileSafely(good, kFile));
     const struct {
         std::string name;
-        std::string bytes;  // written unless empty
+        std::string bytes;  // written unless empty; an empty one runs through Load only
         int result;
     } cases[] = {
         {"missing.xml", "", CTenderTextFile::kUnreadable},
@@ -103,11 +124,42 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(platform::WriteFileSafely(folder / c.name, c.bytes));
         }
+        for (const Source source : kSources) {
+            // A missing file has no counterpart in memory.
+            if (source == Source::kMemory && c.bytes.empty())
+                continue;
+            CTenderTextFile file;
+            ASSERT_EQ(LoadFrom(source, file, good, kFile), CTenderTextFile::kLoaded) << source;
+            EXPECT_EQ(LoadFrom(source, file, folder / c.name, c.bytes), c.result) << source << " " << c.name;
+            Texts texts;
+            EXPECT_EQ(Lookup(file, "A1", texts), c.result == CTenderTextFile::kLoaded ? -2 : -1)
+                << source << " " << c.name;
+            // Without a match the outputs stay as they were.
+            EXPECT_EQ(texts, Texts{}) << source << " " << c.name;
+        }
+    }
+}
+
+TEST(CTenderTextFileTest, ALoadReplacesWhatTheOtherWayLoaded)
+{
+    const std::string valves =
+        "<root><subproductgroups><valves><title>Ventile</title><products>"
+        "<p><Produktnummer>V1</Produktnummer></p></products></valves></subproductgroups></root>";
+    testing_support::TempFolder folder;
+    const std::string firstPath = folder / "first.xml";
+    const std::string secondPath = folder / "second.xml";
+    ASSERT_TRUE(platform::WriteFileSafely(firstPath, kFile));
+    ASSERT_TRUE(platform::WriteFileSafely(secondPath, valves));
+    for (const Source first : kSources) {
+        const Source second = first == Source::kFile ? Source::kMemory : Source::kFile;
         CTenderTextFile file;
-        ASSERT_EQ(file.Load(good), CTenderTextFile::kLoaded);
-        EXPECT_EQ(file.Load(folder / c.name), c.result) << c.name;
+        ASSERT_EQ(LoadFrom(first, file, firstPath, kFile), CTenderTextFile::kLoaded) << first;
+        ASSERT_EQ(LoadFrom(second, file, secondPath, valves), CTenderTextFile::kLoaded) << first;
         Texts texts;
-        EXPECT_EQ(Lookup(file, "A1", texts), c.result == CTenderTextFile::kLoaded ? -2 : -1) << c.name;
+        EXPECT_EQ(Lookup(file, "A1", texts), CTenderTextFile::kNotFound) << first;
+        EXPECT_EQ(texts, Texts{}) << first;
+        EXPECT_EQ(Lookup(file, "V1", texts), CTenderTextFile::kFound) << first;
+        EXPECT_EQ(texts, (Texts{"Ventile", "", "", ""})) << first;
     }
 }
 
